The show and clear tests barely look past the first entry of a list. Only the first entry's text is compared, the walk over all lists only meets lists without entries, and the counters are checked on lists of two entries, so a middle entry is never examined. No placeholder stands behind the last list either. Please extend the tests so that lists of several entries are checked for their entries and order in the direct show and in the walk, with IPv4 entries compared by sequence number only. Clearing should be checked on a middle entry, and the walk should end correctly at a trailing placeholder.

The fixture already returns a whole reply as an `answer`, including its text, but the tests use little of that text once a list has entries. In `ClearingReachesEveryEntry` the text of list "A" is compared with `starts_with` up to the end of rule 0 under `seq 5`, and IPv4 is exempt from that comparison. Whatever follows the first entry is unchecked there, so a show that stops after one entry, or that swaps the later ones, still passes.

The same test has a second blind spot. It adds rules 0 and 1 to each list and reads back `head->matchCount` and `tail->matchCount`. With two entries the head and the tail are the whole chain, so the check is complete for that list. However, a clear that handles both ends and skips what lies between them would also pass, and the test's name promises every entry.

The values make this concrete. Today `counts(A)` is 9, 9 before the clear and 0, 0 after it. If I add a third entry and keep reading only head and tail, a list left at 0, 9, 0 would still read as 0, 0. If `counts` follows `next` from the head, the same list reads as 0, 9, 0 and differs from `words(3)`, which holds three zeros. The extra entry and the full read of the chain are therefore both needed, because either one alone leaves the gap open.

For the text I want one checker in the fixture, `expectRules`, rather than a longer literal in each test. It takes an answer, the list name and the rule numbers in the order in which they were added. It first requires `ACL_OK` and the title, then searches for each entry from the position where the previous one ended. Because the position only moves forward, a wrong order fails just as a missing entry does. At the end it requires that no further ` seq ` follows.

The sequence numbers do not have to be passed in. An entry added with `SEQ_NOT_GIVEN` gets the highest number plus 5, and the existing check already expects the first one to be 5. The checker therefore counts up by `SEQ_STEP`. For the IPv6 family, rules 0, 1 and 2 are looked for as ` seq 5 permit udp host 2000::1 any gt 0`, then ` seq 10 deny udp host 2000::1 any gt 1`, then ` seq 15 permit udp host 2000::1 any gt 2`. The present check stops after the first of these.

IPv4 needs care. The existing comment says that its destinations have words of their own in a show, so `f.text(n)` is not what the reply contains. I do not want to guess those words in a test. For that family the checker looks for the numbers alone, ` seq 5 ` and so on, which still pins down the count and the order. The first-entry comparison in the clearing test stays as it is, since it also requires that the entry stands directly behind the title, and my forward search does not demand that.

An exact comparison of the whole text would be stricter, but I reject it. The present tests fix how an entry's line begins, not what may follow it, such as a counter. Expecting a particular ending would rest on an assumption about the show code, and the test should only claim what the existing checks and the declared interfaces support.

`TheBufferGrowsWithItsLines` is the natural place for the direct show of a long reply. It already holds `full`, the reply with three entries, and checks its size. A correct size says nothing about whether the third entry is in the text, so I check the rules there too. I also take one step of the walk from an empty cursor and require `SHOW_MARKER` and the same text as `full`. I leave the size of the walk's reply alone, because the header only describes the marker as differing and sizes are already covered for the direct show. Both checks have to come before `testFail(TEST_BUFFER)`, since no show gets a buffer after that.

The walk also deserves a test with several lists that hold different entries. I use "A" with rules 0, 1 and 2, "B" with none, and "C" with rules 2 and 0. The rules of "C" run backwards on purpose, so a show that sorts by content rather than by number fails for IPv6 and MAC. The empty list in the middle checks that the walk does not carry entries over from "A" or stop at a bare title. Each step is compared with the direct show of the same list, and `state()` is compared before and after, because a show is a read and should leave the block count, the lists and the configuration lines unchanged.

In the placeholder test, "A", "C", "CC" and "Z" each have a real list somewhere behind them. A walk that steps over a placeholder correctly only when a real list follows would pass. I add "y", which sorts after the longest name because that name consists of the letter x. The existing expectations from `longest`, `ACL_E_NOLIST` and size 0, then cover a walk that has to step over a placeholder and still end. The comment on the byte order has to mention this last name as well.

After clearing list "A" I check its shown rules once more. Its counters are then 0, 0, 0 while those of "B" remain at 9, 9, 9, and the reply must still contain the three entries. This separates clearing the counters from damaging the list, which a comparison of counts alone does not state.

The checker uses `ASSERT_NE` inside a `void` member function, so a missing entry ends only that check and the calling test goes on. This matters mostly in the loop over lists, where one bad reply should not hide the others. The failure messages carry the list name and the sequence number, because the same test runs for three families and several lists, and a bare mismatch of positions would be hard to place.

@@ -40,6 +40,25 @@
         // title is the family's words, the name and CRLF.
         return words[f.row.place] + (" access list " + name) + "\r\n";
     }
+    // Checks that a reply shows the title, then these rules in this order, and no entry after them.
+    // Their numbers are those that the store gives to entries without one: 5, 10, 15 and so on.
+    void expectRules(const answer& a, const std::string& name, const words& rules) const {
+        const std::string title = titleOf(name);
+        ASSERT_TRUE(a.status == ACL_OK && a.text.starts_with(title)) << name;
+        size_t at = title.size();
+        uint32_t seq = 0;
+        for (uint32_t n : rules) {
+            seq += SEQ_STEP;
+            // IPv4's destinations have words of their own in a show, so only its numbers are
+            // looked for.
+            const std::string line = " seq " + std::to_string(seq) + " " +
+                                     (f.row.place == INTF_V4 ? std::string() : f.text(n));
+            at = a.text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << name << ": seq " << seq;
+            at += line.size();
+        }
+        EXPECT_EQ(a.text.find(" seq ", at), std::string::npos) << name << ": an entry too many";
+    }
 };
 FOR_EVERY_FAMILY(Show);
 
@@ -69,6 +88,11 @@
     // 204 = 804) and what the text takes with its NUL.
     EXPECT_EQ(full.size, std::max<size_t>(4 * 150 + 204, 204 + full.text.size() + 1));
     EXPECT_TRUE(full.size > 4 * 150 + 204 || f.row.place != INTF_V4);
+    expectRules(full, name, {0, 1, 2});
+    // A step of the walk shows the same long text; only the marker tells the two replies apart.
+    const answer walked = show("", aclListShowNext);
+    EXPECT_EQ(walked.marker, SHOW_MARKER);
+    EXPECT_EQ(walked.text, full.text);
     // From here on, both the direct show and the walk from the start, with an empty cursor, must
     // report ACL_E_MEMORY.
     testFail(TEST_BUFFER);
@@ -81,8 +105,9 @@
     // "D" and "d" are distinct lists, and the longest name fills the name field with no NUL.
     const std::string longest(LIST_NAME_LEN, 'x'), names[] = {"B", "D", "d", longest};
     // The placeholders fall between the real names in byte order (A < B < C, CC < D < Z < d), so
-    // the walk has to step over each of them.
-    for (const char* placeholder : {"A", "C", "CC", "Z"}) make(1, listNameMake(placeholder));
+    // the walk has to step over each of them. "y" stands behind the longest name, so the walk has
+    // to step over a placeholder at its end too.
+    for (const char* placeholder : {"A", "C", "CC", "Z", "y"}) make(1, listNameMake(placeholder));
     // The lists are made out of order, so the walk's order can only come from comparing the names.
     for (size_t i : {size_t{1}, size_t{3}, size_t{0}, size_t{2}}) make(0, listNameMake(names[i]));
     std::string cursor;
@@ -105,29 +130,58 @@
     EXPECT_EQ(show("nope").status, ACL_E_NOLIST);
 }
 
+TEST_P(Show, TheWalkShowsTheEntriesOfEachList) {
+    // The lists differ in their rules, so entries of a neighbour would be noticed. C has its rules
+    // in descending order, because a show goes by the numbers and not by the contents.
+    const std::vector<std::pair<std::string, words>> lists = {
+        {"A", words{0, 1, 2}}, {"B", words{}}, {"C", words{2, 0}}};
+    for (const auto& [name, rules] : lists) {
+        make(0, listNameMake(name));
+        for (uint32_t n : rules) EXPECT_EQ(add(n, SEQ_NOT_GIVEN, listNameMake(name)), 0u);
+    }
+    const std::string before = state();
+    std::string cursor;
+    for (const auto& [name, rules] : lists) {
+        const answer a = show(cursor, aclListShowNext);
+        EXPECT_EQ(a.name, name);
+        expectRules(a, name, rules);
+        EXPECT_EQ(a.text, show(name).text);
+        cursor = name;
+    }
+    EXPECT_EQ(show(cursor, aclListShowNext).status, ACL_E_NOLIST);
+    EXPECT_EQ(state(), before) << "a show only reads";
+}
+
 TEST_P(Show, ClearingReachesEveryEntry) {
     for (const listName& name : {A, B}) {
         make(0, name);
-        for (uint32_t n : {0u, 1u}) {
+        for (uint32_t n : {0u, 1u, 2u}) {
             EXPECT_EQ(add(n, SEQ_NOT_GIVEN, name), 0u);
-            // The entry just added is the tail, so each list ends with both of its entries at 9
-            // matches.
+            // The entry just added is the tail, so each list ends with all three of its entries at
+            // 9 matches.
             find(name)->tail->matchCount = 9;
         }
     }
     // (IPv4's destinations have words of their own there.)
     EXPECT_TRUE(f.row.place == INTF_V4 ||
                 show("A").text.starts_with(titleOf("A") + " seq 5 " + f.text(0)));
+    expectRules(show("A"), "A", {0, 1, 2});
+    // The whole chain is read, because the middle entry is neither its head nor its tail.
     auto counts = [this](const listName& name) {
-        return words{find(name)->head->matchCount, find(name)->tail->matchCount};
+        words all;
+        for (const listEntry* e = find(name)->head; e != nullptr; e = e->next)
+            all.push_back(e->matchCount);
+        return all;
     };
     EXPECT_EQ(aclListClear(f.row, C), ACL_E_NOLIST);
     EXPECT_EQ(aclListClear(f.row, A), 0u);
-    // words(2) holds two zero counts and words(2, 9) two counts of 9, so clearing A leaves B's
+    // words(3) holds three zero counts and words(3, 9) three counts of 9, so clearing A leaves B's
     // counters untouched.
-    EXPECT_TRUE(counts(A) == words(2) && counts(B) == words(2, 9));
+    EXPECT_TRUE(counts(A) == words(3) && counts(B) == words(3, 9));
+    // Only the counters go: the entries are still shown.
+    expectRules(show("A"), "A", {0, 1, 2});
     EXPECT_EQ(aclListClearAll(f.row), 0u);
-    EXPECT_EQ(counts(B), words(2));
+    EXPECT_EQ(counts(B), words(3));
 }
 
 }  // namespace
